The hand-built cases for copies cut otherwise always run with the peer clock equal to the main one: offset, drift rate and drift start are all zero. The answer depends on which record is nearest in corrected time, so a wrong sign on the offset or an ignored drift start would pass every hand-written expectation. Please add cases with known answers where a clock offset or a drift decides the copy, both among several peer records and between an original and its retransmission, ties included. The random comparison should also prove that it finds copies in rounds with a drift.

The helper `copy_of` asks both forms for one main record, checks that they agree, and returns the batch answer, which the tests compare with a literal index. It passes `0.0f` for offset, rate and start to `match_resegmented` and `match_resegmented_literal` alike. Every expectation written through it therefore holds only for two captures whose clocks agree. The `expect` argument varies, but it moves where the copy is looked for and says nothing about the correction of the peer clock.

That matters because the distance both forms minimise is the matcher's: the absolute value of `at + offset + rate * (at - start) - (r.time + expect)`. Three of those terms vanish in the hand-built cases. The random test compares the batch form with the scan, but if both measured a distance wrongly in the same way, for example with the offset's sign reversed, they would still agree. Only a case whose answer is worked out by hand catches that.

I let `copy_of` take the clock as one optional last argument, a small struct `peer_clock` with offset, rate and start. Its default is all zero, so the existing calls mean what they mean now. Three more loose floats after `skip` would be the other way, but they are easy to swap at a call, and the struct lets a case name its clock. Agreement between the two forms stays checked inside the helper, so each new expectation tests both of them.

For the offset, I take one main segment of 2896 bytes from 1000 at time 1.0, so its last byte is 3895. The peer trace holds a first piece without that byte, then the second piece twice, at 0.5 and 1.5. With no offset both copies lie 0.5 away and the lower peer index, 1, is the answer. An offset of 0.25 gives distances 0.25 and 0.75, so the answer is still 1. An offset of -0.25 gives 0.75 and 0.25, so it becomes 2. The present call has no way to state that last case, because its offset is fixed at zero.

The second half of the rule is that another main record holding the same byte takes the peer record when it lies nearer to it. I use an original at 0.0 and its retransmission at 1.0, with one peer record at 2.0 that holds the bytes of both. An offset of -2.0 puts the peer record at 0.0, so the original has the copy and the retransmission gets -1. An offset of -1.0 reverses the two. At -1.5 both main records are 0.5 away, and the documented tie rule gives the copy to the lower main index.

For the drift, I want a small rate whose effect is still far from any rounding question. With a rate of 1/1024 and a start of 0, a peer time of 1023.0 corrects to about 1023.999, while 1024.0 corrects to 1025.0. For a main segment at 1024.0, the peer record at 1023.0 is then clearly the nearer, so the answer is index 1. Without a drift the record at 1024.0 matches exactly and the answer is index 2.

The start needs a case of its own, because a form that ignored it would pass everything above. With the same rate counted from 1024.0, the record at 1024.0 is not moved at all and the one at 1023.0 moves slightly further away, so the answer returns to 2. Adding an offset of -1.0 to the drift from 0 also gives 2, since the record at 1024.0 then corrects to exactly 1024.0. I check the rivalry between main records under drift as well: one peer record at 1023.0 belongs to the segment sent at 1023.0 without a drift, and to the one sent at 1024.0 with it.

All the times, the offsets and the rate are exactly representable as floats. The ties in the offset case are real ties rather than accidents of rounding, and no drift case depends on a difference smaller than about one second.

In the random test, `found` counts copies over all rounds, so its bound of 20000 says nothing about the rounds with a drift. I add a second counter, `drifted`, that rises only when the round's `rate` is positive, and require more than 3000. About three rounds in ten should have a drift, which puts the expected share of `found` near 6000 or above, so the bound leaves ample room. It draws no random numbers, so the streams and the two existing bounds stay as they are.

The remaining change is to the opening comment, which describes what the tests pin down and should now say that nearness is judged on the corrected peer clock. The new cases rest only on the documented distance and tie rules, so I expect them to pass with the matching code as it stands. If one fails, the two forms agreeing with each other would point to the shared distance, and disagreeing would point to the batch form.

@@ -7,7 +7,8 @@
  *	capture cut into other segments (pieces split and merged, lost,
  *	repeated, retransmitted, across the 2^32 wrap, IPv4, IPv6 and
  *	loopback ends); and the copy is the peer record holding the last
- *	byte, unless a retransmission nearer to it takes it.
+ *	byte, unless a retransmission nearer to it takes it, where near is
+ *	judged on the corrected peer clock (its offset and its drift).
  */
 
 #include "trace/resegment.h"
@@ -119,6 +120,7 @@
     rng g{2121};
     const std::vector<float> offsets = {0.0f, -0.25f, 0.5f}, expects = {0.025f, -0.025f, 0.0f};
     int32_t found = 0, none = 0;
+    int32_t drifted = 0;  /* found in the rounds with a drift, about 3 in 10 */
     for (int32_t round = 0; round < 1500; round++) {
         std::vector<seg_record> main, peer;
         make_recut(g, main, peer);
@@ -149,9 +151,11 @@
             ASSERT_TRUE(holds(plain, r.seq_raw + static_cast<uint32_t>(r.paylen) - 1u));
             ASSERT_TRUE(same_direction(r, g_trace.peer.rec[plain]));
             found++;
+            drifted += rate > 0.0f;
         }
     }
     EXPECT_GT(found, 20000);
+    EXPECT_GT(drifted, 3000);
     EXPECT_GT(none, 1000);
 }
 
@@ -163,13 +167,22 @@
     return r;
 }
 
-/* Both forms for main record i, which must agree. */
-int32_t copy_of(int32_t i, float expect, const uint8_t *skip = nullptr)
+/* How peer times are corrected: at + offset + rate * (at - start). */
+struct peer_clock {
+    float offset;
+    float rate;
+    float start;
+};
+
+/* Both forms for main record i under the peer clock c (all zero: the
+ * main trace's own), which must agree. */
+int32_t copy_of(int32_t i, float expect, const uint8_t *skip = nullptr,
+                const peer_clock &c = {})
 {
     reseg_query q{i, expect};
     int32_t batch = -3;
-    match_resegmented(&q, 1, skip, 0.0f, 0.0f, 0.0f, &batch);
-    EXPECT_EQ(batch, match_resegmented_literal(i, skip, 0.0f, expect, 0.0f, 0.0f)) << i;
+    match_resegmented(&q, 1, skip, c.offset, c.rate, c.start, &batch);
+    EXPECT_EQ(batch, match_resegmented_literal(i, skip, c.offset, expect, c.rate, c.start)) << i;
     return batch;
 }
 
@@ -202,4 +215,53 @@
     EXPECT_EQ(copy_of(1, 0.02f), 1);
 }
 
+/* The offset decides between two copies of the last piece, and between
+ * an original and its retransmission for one copy; at equal distances
+ * the lower index has it. */
+TEST_F(resegment, ClockOffsetDecidesWhichIsNearest)
+{
+    std::vector<seg_record> super = {data(1000, 2896, 1.0f)};
+    std::vector<seg_record> pieces = {data(1000, 1448, 0.5f), data(2448, 1448, 0.5f),
+                                      data(2448, 1448, 1.5f)};
+    install_pair(super, pieces);
+    EXPECT_EQ(copy_of(0, 0.0f), 1);  /* both 0.5 s away */
+    EXPECT_EQ(copy_of(0, 0.0f, nullptr, {0.25f, 0.0f, 0.0f}), 1);
+    EXPECT_EQ(copy_of(0, 0.0f, nullptr, {-0.25f, 0.0f, 0.0f}), 2);
+
+    std::vector<seg_record> sent = {data(1000, 1448, 0.0f), data(1000, 1448, 1.0f)};
+    std::vector<seg_record> got = {data(1000, 1448, 2.0f)};
+    install_pair(sent, got);
+    const peer_clock original = {-2.0f, 0.0f, 0.0f}, again = {-1.0f, 0.0f, 0.0f};
+    const peer_clock between = {-1.5f, 0.0f, 0.0f};
+    EXPECT_EQ(copy_of(0, 0.0f, nullptr, original), 0);
+    EXPECT_EQ(copy_of(1, 0.0f, nullptr, original), -1);
+    EXPECT_EQ(copy_of(0, 0.0f, nullptr, again), -1);
+    EXPECT_EQ(copy_of(1, 0.0f, nullptr, again), 0);
+    EXPECT_EQ(copy_of(0, 0.0f, nullptr, between), 0);
+    EXPECT_EQ(copy_of(1, 0.0f, nullptr, between), -1);
+}
+
+/* A drift of one second in 1024, counted from its start. */
+TEST_F(resegment, ClockDriftCountsFromItsStart)
+{
+    const float rate = 1.0f / 1024.0f;
+    const peer_clock from_0 = {0.0f, rate, 0.0f}, from_1024 = {0.0f, rate, 1024.0f};
+    std::vector<seg_record> super = {data(1000, 2896, 1024.0f)};
+    std::vector<seg_record> pieces = {data(1000, 1448, 1023.0f), data(2448, 1448, 1023.0f),
+                                      data(2448, 1448, 1024.0f)};
+    install_pair(super, pieces);
+    EXPECT_EQ(copy_of(0, 0.0f), 2);
+    EXPECT_EQ(copy_of(0, 0.0f, nullptr, from_0), 1);
+    EXPECT_EQ(copy_of(0, 0.0f, nullptr, from_1024), 2);
+    EXPECT_EQ(copy_of(0, 0.0f, nullptr, {-1.0f, rate, 0.0f}), 2);
+
+    /* One copy at 1023 s: the drift hands it to the later piece. */
+    super[0].time = 1023.0f;
+    install_pair(pieces, super);
+    EXPECT_EQ(copy_of(1, 0.0f), 0);
+    EXPECT_EQ(copy_of(2, 0.0f), -1);
+    EXPECT_EQ(copy_of(1, 0.0f, nullptr, from_0), -1);
+    EXPECT_EQ(copy_of(2, 0.0f, nullptr, from_0), 0);
+}
+
 }  // namespace
